Building the interaction lists spends most of its effort looking up cells one position at a time. Each child of a split cell and each neighbour of a target's parent gets its own search over a whole level. Empty positions that lie under the same coarser position repeat the same climb. Leaves are searched for children they cannot have, and the level of each target is searched for afresh. Please cut these repeated searches, because the work is done for every cell from level 1 down. The packed records, including the order of entries in each list, must stay exactly as they are.

The list phase is made almost entirely of lookups. Both `descend` and `MAKE_LISTS` turn a position into an id and hand it to `find_at_level`, which calls `FIND_CELL` on the slice of `pairs` that belongs to the level. That is one search over a whole level per position. A split cell costs eight of them in `descend`, and a parent away from the boundary of the grid costs 27 in `MAKE_LISTS`, before anything is classified.

The ids themselves offer a way out. `cell_id_of` puts x in the lowest bits, so positions that differ only in x have consecutive ids, and each level's slice of `pairs` is sorted by id. Whatever cells exist in a short row along x therefore sit next to each other in the slice. One `std::lower_bound` for the first id of the row, followed by a walk over at most three entries, finds them all.

I put this into a helper, `find_row`, which returns three slots filled with -1 where no cell exists. It keeps the level check of `find_at_level`, and it uses the same 1-based bounds, so the slice is the same one. It cannot go through `FIND_CELL`, because that returns a cell number or -1 and never a place in the slice from which to continue.

In `descend` the two children of a row need one search instead of two, which makes four per split cell. Take a cell at coordinates (2, 2, 2) of level 3. Its first two children at level 4 have the ids 1092 and 1093. Today each of the two ids starts its own search. With the row lookup, 1092 is searched for, and 1093 is either the next entry or absent.

In `MAKE_LISTS` the same idea applies to the positions around the parent. The present loop runs over all 27 offsets and skips those outside the grid. A row lookup needs its first id to be a real position, because an x of -1 would spill into another row's ids. So I clip the range per axis first, into `lo` and `hi`. For a parent at (2, 2, 2) of level 3 the range is 1 to 3 on each axis. The first row then holds the ids 73, 74 and 75, and nine searches replace 27. For a parent at (0, 0, 0) of level 2 the range is 0 to 1, which gives four rows of two positions.

Empty positions are the other large cost, probably the larger one for elements that lie on surfaces, where much of a neighbourhood holds no cell. For such a position `COARSER_CELL` climbs level by level, with one search per level, until it meets a cell. Its first step halves the coordinates, so two positions with the same halved coordinates follow exactly the same path from there on. Three consecutive coordinates halve to at most two values per axis, hence to at most eight starting points for the whole neighbourhood.

I therefore keep an array `covers` of eight entries inside `MAKE_LISTS`, where 0 means that the climb has not been made, -1 means that no leaf covers the position, and any other value is the covering leaf. Cell numbers start at 1, so 0 is free as a mark. The array lives for one target only and needs no invalidation. Sharing it between sibling targets would save more, but it would need state that outlives the call, and I prefer to keep `MAKE_LISTS` self-contained.

An example shows the gain. Let the parent be (4, 2, 2) at level 4, and let a leaf at (0, 0, 0) of level 2 cover the nine positions with x = 3. For the target (9, 4, 4) of level 5, all nine count as separated. Today each of them climbs through levels 3 and 2, which takes 18 searches, and the leaf ends up in `list5` once. With `covers` the nine positions share four starting points, so four climbs of two searches remain, eight in all. The leaf still enters `list5` once. Along x it lies 9 widths away against a bound of 8, so it goes to list 4 as before.

`COARSER_CELL` is declared in the header, so its signature and its effect on `X`, `a` and `list` have to stay. I move the climb into `covering_leaf` and the append without duplicates into `append_once`, and `COARSER_CELL` becomes the two together. `MAKE_LISTS` then uses the two pieces directly. It goes on appending at the position where it appends today, even when the climb itself is skipped. That matters because the order of first discovery fixes the order of `near` and `list5`.

`CLASSIFY_CELL` also has a branch that can only waste time. When the cell is a leaf adjacent to a split target and coarser than it, the code descends into the leaf. The tree splits cells by the same leaf rule that `is_leaf` applies, so a leaf has no children, and all eight searches come back empty. I drop the descent and keep the push into `near` for leaf targets.

Two smaller searches go as well. The loop over `list5` first looks each leaf up in `list1`, and then tests whether it is adjacent to the target. The cells of `list1` are all adjacent leaves: `CLASSIFY_CELL` adds them only when `adjacent()` holds, and the climb adds them only from a position that is not separated. The adjacency test alone already keeps them out of list 4. In `BUILD_CELL_LISTS`, `tree.level_of(T)` runs a binary search for every cell, although a block visits consecutive cells and cells are numbered level by level. One search per block is enough, after which the level moves on whenever `T` reaches `level_end(L)`.

I considered going straight from a cell to its children without any search. The tree stores the parent of each cell but no first child, and adding one would mean changing the tree's layout. It would also do nothing for the neighbours of the parent. Rows over the existing sorted pairs serve both uses with the data that is already there.

The order of entries needs the most care, because the passes that read the lists probably sum in that order, and a reordering could change the last digits of a result. The loops still run z outermost and x innermost, and children are still visited with x fastest. Only the way a cell number is obtained differs, so every push happens in the same sequence. The parallel loop is unaffected, since the new state is local to each block or each call.

A test should build trees whose leaves lie on quite different levels, and compare `CELL_LISTS`, `LIST_START` and `longest` with records made from one independent lookup per position. It should include parents on the faces and corners of the grid, where the clipping acts, and empty positions under a leaf two or more levels coarser, where the climbs are shared. More than 256 cells are needed so that blocks start in the middle of a level and also cross from one level to the next. A direct call of `COARSER_CELL` should pin down that `X` and `a` still come back as the id and level of the cell it reaches.

@@ -10,6 +10,20 @@
   if (L < 0 || L > tree.nlev) return -1;
   const int64_t lo = tree.level_start(L);
   return FIND_CELL(&pairs[lo - 1], key, tree.level_end(L) - lo);
+}
+
+// The cells of level L at the n <= 3 positions along x from id key on, -1 where there
+// is none. x runs fastest in an id, so the ids of a row are consecutive and its cells
+// lie side by side in the level's sorted slice: one search finds them all.
+std::array<int64_t, 3> find_row(const Octree& tree, const std::vector<CellPair>& pairs, int64_t L, int64_t key,
+                                int64_t n) {
+  std::array<int64_t, 3> row = {-1, -1, -1};
+  if (L < 0 || L > tree.nlev) return row;
+  const auto end = pairs.begin() + (tree.level_end(L) - 1);
+  auto it = std::lower_bound(pairs.begin() + (tree.level_start(L) - 1), end, key,
+                             [](const CellPair& pair, int64_t k) { return pair.id < k; });
+  for (; it != end && it->id < key + n; ++it) row[static_cast<size_t>(it->id - key)] = it->cell;
+  return row;
 }
 
 // Position of T relative to C (coarser or equal) or of C relative to T (finer), in
@@ -41,12 +55,31 @@
   if (h + 1 > tree.nlev) return;
   const auto c = cell_coords(tree.id(C), h);
   for (int64_t b2 = 0; b2 < 2; ++b2)
-    for (int64_t b1 = 0; b1 < 2; ++b1)
-      for (int64_t b0 = 0; b0 < 2; ++b0) {
-        const int64_t key = cell_id_of(2 * c[0] + b0, 2 * c[1] + b1, 2 * c[2] + b2, h + 1);
-        const int64_t child = find_at_level(tree, pairs, h + 1, key);
+    for (int64_t b1 = 0; b1 < 2; ++b1) {
+      // The two children along x, in that order.
+      const int64_t key = cell_id_of(2 * c[0], 2 * c[1] + b1, 2 * c[2] + b2, h + 1);
+      for (int64_t child : find_row(tree, pairs, h + 1, key, 2))
         if (child > 0) CLASSIFY_CELL(t, L, child, h + 1, w, tree, pairs, leafT);
-      }
+    }
+}
+
+// Climbs from id X at level a, where no cell exists, to the deepest cell that covers
+// the position; X and a become that cell's id and level. Returns the cell when it is a
+// leaf, which then stands for the empty position, else -1: under a split cell (levels
+// 0 and 1 included) the position is empty space.
+int64_t covering_leaf(int64_t& X, int64_t& a, const Octree& tree, const std::vector<CellPair>& pairs) {
+  int64_t cell = -1;
+  while (cell < 0 && a > 0) {
+    const auto x = cell_coords(X, a);
+    --a;
+    X = cell_id_of(x[0] / 2, x[1] / 2, x[2] / 2, a);
+    cell = find_at_level(tree, pairs, a, X);
+  }
+  return cell > 0 && tree.is_leaf(cell, a) ? cell : -1;
+}
+
+void append_once(std::vector<int64_t>& list, int64_t cell) {
+  if (std::find(list.begin(), list.end(), cell) == list.end()) list.push_back(cell);
 }
 
 }  // namespace
@@ -78,11 +111,7 @@
       descend(t, L, C, h, w, tree, pairs, leafT);
     }
   } else if (leafC) {
-    if (leafT) {
-      w.near.push_back(C);
-    } else if (h < L) {
-      descend(t, L, C, h, w, tree, pairs, leafT);
-    }
+    if (leafT) w.near.push_back(C);  // a leaf has no children to descend into
   } else if (leafT || h < L) {
     descend(t, L, C, h, w, tree, pairs, leafT);
   }
@@ -90,17 +119,8 @@
 
 void COARSER_CELL(int64_t& X, int64_t& a, std::vector<int64_t>& list, const Octree& tree,
                   const std::vector<CellPair>& pairs) {
-  int64_t cell = -1;
-  while (cell < 0 && a > 0) {
-    const auto x = cell_coords(X, a);
-    --a;
-    X = cell_id_of(x[0] / 2, x[1] / 2, x[2] / 2, a);
-    cell = find_at_level(tree, pairs, a, X);
-  }
-  // Only a leaf stands for the empty position; a split cell (levels 0 and 1 included)
-  // means the position is empty space.
-  if (cell < 0 || !tree.is_leaf(cell, a)) return;
-  if (std::find(list.begin(), list.end(), cell) == list.end()) list.push_back(cell);
+  const int64_t cell = covering_leaf(X, a, tree, pairs);
+  if (cell > 0) append_once(list, cell);
 }
 
 void MAKE_LISTS(int64_t T, int64_t L, ListWork& w, const Octree& tree, const std::vector<CellPair>& pairs) {
@@ -109,14 +129,23 @@
   const auto t = cell_coords(tree.id(T), L);
   const int64_t Lp = L - 1;
   const auto p = cell_coords(tree.id(tree.parent(T)), Lp);
-  const int64_t side = int64_t{1} << Lp;
-  for (int64_t dz = -1; dz <= 1; ++dz)
-    for (int64_t dy = -1; dy <= 1; ++dy)
-      for (int64_t dx = -1; dx <= 1; ++dx) {
-        const std::array<int64_t, 3> n = {p[0] + dx, p[1] + dy, p[2] + dz};
-        if (n[0] < 0 || n[1] < 0 || n[2] < 0 || n[0] >= side || n[1] >= side || n[2] >= side) continue;
-        int64_t X = cell_id_of(n[0], n[1], n[2], Lp);
-        const int64_t C = find_at_level(tree, pairs, Lp, X);
+  // The positions around the parent, its own included, kept inside the level's grid.
+  std::array<int64_t, 3> lo{}, hi{};
+  for (int k = 0; k < 3; ++k) {
+    lo[k] = std::max(p[k] - 1, int64_t{0});
+    hi[k] = std::min(p[k] + 1, (int64_t{1} << Lp) - 1);
+  }
+  // They lie under at most eight positions of the next coarser level, through which
+  // every climb from an empty one goes: the covering leaf found from each of the
+  // eight, -1 when there is none, 0 before the climb.
+  std::array<int64_t, 8> covers{};
+  for (int64_t nz = lo[2]; nz <= hi[2]; ++nz)
+    for (int64_t ny = lo[1]; ny <= hi[1]; ++ny) {
+      const int64_t key = cell_id_of(lo[0], ny, nz, Lp);
+      const auto row = find_row(tree, pairs, Lp, key, hi[0] - lo[0] + 1);
+      for (int64_t nx = lo[0]; nx <= hi[0]; ++nx) {
+        const std::array<int64_t, 3> n = {nx, ny, nz};
+        const int64_t C = row[static_cast<size_t>(nx - lo[0])];
         if (C > 0) {
           CLASSIFY_CELL(t, L, C, Lp, w, tree, pairs, leafT);
           continue;
@@ -126,13 +155,17 @@
           const int64_t a = t[k] - 2 * n[k];
           if (a > 2 || a < -1) separated = true;
         }
-        int64_t a = Lp;
-        if (separated) {
-          COARSER_CELL(X, a, w.list5, tree, pairs);
-        } else if (leafT) {
-          COARSER_CELL(X, a, w.near, tree, pairs);
+        if (!separated && !leafT) continue;
+        const int64_t slot = (nx / 2 - lo[0] / 2) + 2 * (ny / 2 - lo[1] / 2) + 4 * (nz / 2 - lo[2] / 2);
+        int64_t& cover = covers[static_cast<size_t>(slot)];
+        if (cover == 0) {
+          int64_t X = key + (nx - lo[0]);
+          int64_t a = Lp;
+          cover = covering_leaf(X, a, tree, pairs);
         }
+        if (cover > 0) append_once(separated ? w.list5 : w.near, cover);
       }
+    }
 
   // List 1: the near candidates, less any that is the parent of another candidate.
   std::vector<int64_t> parents;
@@ -143,8 +176,8 @@
     if (!std::binary_search(parents.begin(), parents.end(), c)) w.list1.push_back(c);
 
   // Coarser leaves met while climbing: into list 4 when separated from the target.
+  // Those of list 1 are adjacent to it and so stay out.
   for (int64_t S : w.list5) {
-    if (std::find(w.list1.begin(), w.list1.end(), S) != w.list1.end()) continue;
     const int64_t h = tree.level_of(S);
     if (h < 2 || h >= L) continue;
     if (!relate(t, L, cell_coords(tree.id(S), h), h).adjacent()) w.list4.push_back(S);
@@ -164,8 +197,10 @@
   for (int64_t b = 0; b < nblock; ++b) {
     ListWork w;
     std::vector<int64_t>& out = parts[static_cast<size_t>(b)];
+    int64_t L = tree.level_of(first + b * kBlock);  // moves on with T
     for (int64_t T = first + b * kBlock; T < std::min(first + (b + 1) * kBlock, tree.ncell + 1); ++T) {
-      MAKE_LISTS(T, tree.level_of(T), w, tree, pairs);
+      while (T >= tree.level_end(L)) ++L;
+      MAKE_LISTS(T, L, w, tree, pairs);
       int64_t c2 = 0;
       for (const auto& d : w.dirs) c2 += static_cast<int64_t>(d.size());
       const int64_t c1 = static_cast<int64_t>(w.list1.size());
